Pressing Tab again after typing more text behind a completed word swaps the old word for the next candidate and wipes out what was just typed. If "ma" was completed to "map " and the user adds "e1", Tab should complete "e1" and keep "map ", so that no input is lost.

When the state is active, Con_CompleteAtCursor looks at the text from state->start up to the next blank and compares it with the candidates. If that word is still a candidate, the press counts as another step of the cycle. The cursor is only checked for lying before state->start, not for having moved past the choice. The number of deleted characters is cursor - state->start, so a swap also takes whatever was typed behind the choice.

Suppose "ma" was completed to "map " at start 0, and the user types "e1", so the cursor is at 6. Now now_length is 3, "map" is found, and deleted is 6. If "map" is the only candidate, the line goes back to "map " and the call returns -2. With the new check, 6 is greater than 0 + 3 + 1, so the state is cleared and the call starts over from the word before the cursor, which is "e1". An untouched line has the cursor at 4, which is not greater than 4, so repeated presses keep cycling.

I considered comparing the cursor with state->end, but that would also end the cycle when the user only removes the trailing blank or changes the word into another candidate, and both continue today. Measuring from now_length leaves those cases alone. The existing restart branch already does what is needed, and because it clears the state, the recursive call takes the first-press path and cannot recurse again. The keys module holds the state between presses and may clear it on some keys. That still has to be checked, but this function already judges for itself whether the word was edited, so the check belongs here.

A second blank after the choice also counts as typing on, which suits a user who has moved to the next argument. A test should complete a command, append the start of an argument, press again with the same state, and check that the command survives. It should also check that two presses without typing still step to the next candidate.

@@ -149,7 +149,8 @@
 
 // The first press lists the candidates and puts in the first; further presses with the same state
 // swap in the next or, backwards, the previous one. "ma" completed to "map " deletes 2 characters,
-// inserts 4 and returns 2.
+// inserts 4 and returns 2. Text typed behind the choice ends the cycle: the next press completes
+// the word before the cursor, as a first press does.
 int Con_CompleteAtCursor(char *text, int size, int cursor, int allow_empty, completion_state *state, int backwards) {
     const int length = static_cast<int>(std::strlen(text));
     if (cursor < 0 || cursor > length || size < 2 || size > 4096)
@@ -178,11 +179,16 @@
         // The last choice was inserted with a blank after it, so the word is measured up to the
         // next blank.
         const size_t now_length = std::strcspn(now, " ");
+        // While nothing is typed after the choice, the cursor stands no farther than behind its
+        // blank. Farther on, as in "map e1" after "map " was put in, a swap would delete the new
+        // text along with the choice.
+        const bool typed_on = cursor > state->start + static_cast<int>(now_length) + 1;
         auto found = std::find_if(completion_ring.begin(), completion_ring.end(), [&](const con_candidate &c) {
             return std::strlen(c.text) == now_length && std::strncmp(c.text, now, now_length) == 0;
         });
-        if (found == completion_ring.end() || state->start > cursor) {
-            *state = {};  // edited past recognition: start over from the word before the cursor
+        if (typed_on || found == completion_ring.end() || state->start > cursor) {
+            // Typed on or edited past recognition: start over from the word before the cursor.
+            *state = {};
             // The cleared state makes this call take the first-press path, so it cannot recurse
             // again.
             return Con_CompleteAtCursor(text, size, cursor, allow_empty, state, backwards);
@@ -210,7 +216,8 @@
     added_texts.clear();
 
     const int deleted = cursor - state->start;
-    // Deletes up to the cursor, so the blank after the previous choice goes too.
+    // Deletes up to the cursor, so the blank after the previous choice goes too. Text typed behind
+    // that blank is not at risk, because such a press has started over above.
     String_DeleteAt(text, static_cast<size_t>(size), static_cast<size_t>(state->start), static_cast<size_t>(deleted));
     const int inserted = String_Insert(text, static_cast<size_t>(size), chosen.c_str(), static_cast<size_t>(state->start));
     state->end = state->start + inserted;
